A load that never returns takes the whole hostile-input run with it: the parent waits for that child without limit, so no result line, no summary and no exit code ever come. For a program that feeds the library inputs meant to upset it, a hang should be an ordinary failed row.

Please let a second optional argument after RUNS set the seconds one child may take, 120 by default and 0 for no limit, and refuse a malformed value. A child over the limit should read "timed out", without further runs of that input. Rows of children lost without a result should show the CPU time they used.

The program gives each input a child process, so that a crash in one load does not disturb the later cases. That isolation covers a child that dies, but not one that stays alive without finishing. In `RunInChild` the parent calls `read` on the pipe, and that call returns only when the child writes its `Measured` or when the write end closes. A child stuck inside `c.run()` does neither, so the parent blocks there and never reaches `waitpid`.

The comment on the FIFO case already admits this: an ordinary blocking open would wait for a writer, and the parent would wait for the child. `OpenInputFile` promises that a FIFO without a writer does not block, so the case passes today. If that promise broke, the row meant to expose the fault would stop the program instead of printing a failure. A decoder loop that makes no progress would have the same effect.

I want the limit inside the child, through `alarm`. The other way is for the parent to `poll` the pipe with a timeout and then `kill` the child. That needs remaining-time arithmetic and a decision about a result that arrives just as the timeout expires. With `alarm` the parent's logic barely changes: when the child is killed, its write end closes, `read` returns 0, and the wait status names the signal.

I leave `SIGALRM` with its default action and install no handler. A handler would merely interrupt a blocked system call, and the library's `ReadInputFile` retries an interrupted read, so the load could simply carry on. The default action terminates the process whether it is blocked or computing. An ignored signal stays ignored across `exec` and `fork`, so the child first resets `SIGALRM` to `SIG_DFL` in case the program was started with it ignored.

The timer starts before `c.run()` and is cancelled right after it. Each run function builds its input as well as loading it, so the limit covers both, and the usage text has to say so. Cancelling before the `write` means that a child which has finished its measurement cannot be killed while handing it over. The measured CPU time is not affected, because a pending alarm costs the process nothing while it runs.

A lost child is currently marked with the literal -1, and `ResultName` turns any code outside 0 to 7 into "died". I need a second value outside the library's range, so I name the two `kDied` (-1) and `kTimedOut` (-2). Only a child that sent no complete result and was terminated by `SIGALRM` counts as timed out. A segmentation fault, a failed `fork` or a child that exits without writing still reads "died".

For a row that says "timed out", the next question is whether the load was blocked or spinning. CPU time answers it, but the child's own measurement is lost along with the child. The kernel keeps the figure, and `wait4` returns it together with the status, so I use that call in place of `waitpid` and add user and system time. This total belongs to the whole child, including the building of the input, which makes it slightly wider than the figure in a normal row. It is still good enough to tell nearly nothing from nearly the full limit.

The same path serves children that die for other reasons, so their rows also show the CPU time used instead of 0.0. I think that is right, because a crash after ten seconds of work differs from an immediate one. Their input bytes, image bytes and memory growth remain 0, since nothing reported those numbers. A child that does send its result keeps its own measurements, and the resource usage from `wait4` is ignored for it.

Take the FIFO case with the default three runs, and suppose the open blocks. Under the present lines the first `RunInChild` never returns, and the table ends before that row. With the limit, the child is terminated after 120 seconds, `read` gives 0 bytes, and the status carries `SIGALRM`. The result is then -2 against an expected 1, so the row reads "timed out (UNEXPECTED)" with a CPU time close to 0.0 ms, and the next case starts. If the load were looping instead, the same row would show something near 120000 ms.

Repeating an input that has timed out would only multiply the wait: three runs at 120 seconds cost six minutes and teach little more. The loop in `main` therefore stops at the first timed-out run. That run may follow good ones, and a median over, say, 2 ms, 2 ms and 120000 ms would print 2 ms beside "timed out". I let the timed-out run replace the collected values, so the row describes that run alone. No expected result is negative, so such a row is always counted as wrong.

The default has to be generous, because a false timeout would be worse than a slow failure. The largest inputs built in memory are probably the ones of about 10 MiB, and 120 seconds should leave ample room for them even in a slow instrumented build. That is my judgement and not a measurement, which is one reason to make the value an argument. Passing 0 turns the limit off, which is useful under a debugger and fits `alarm`, where 0 means that no alarm is set.

`RUNS` goes through `std::atoi`, which returns 0 for text that is not a number. For `RUNS` that is harmless, because it is raised to 1. For the limit it would be a trap: a mistyped value would become 0 and silently switch the limit off. I therefore parse it with `std::strtol`, require that the whole text is consumed, and accept 0 to 86400. Input such as "2m" or "-5" gets a message on stderr and exit code 1, before the scratch folder is created. The handling of `RUNS` itself stays as it is.

A few comments must follow. The usage text at the top needs the second argument, the FIFO comment must no longer suggest an endless wait, and the description of `ResultName` has to mention the new code. The table's columns and the summary line keep their form, because the output is meant for a document and a script probably handles it. A child killed halfway may leave a scratch file behind, but `main` keeps that folder's name in `g_dir`, and its cleanup is not part of the child.

As a check, the normal run should give the same result for every input as before, since a healthy load never reaches the limit. The timeout path can be tried by temporarily making one case sleep and passing a limit of 1: the row should read "timed out" after about one second, with little CPU time, and the program should finish with exit code 1. Replacing the sleep with an empty loop should give about 1000 ms. A case that calls `abort` should still read "died", which confirms that the two endings are kept apart.

@@ -3,16 +3,22 @@
 // time of the load and the growth of resident memory during it (peak minus start, from
 // /proc/self/status after resetting the peak). Prints a Markdown table for
 // docs/reliability.md (fuzz/report.sh) and exits 1 when a result differs from the one the
-// library defines for the class.
+// library defines for the class. A child that runs past the time limit is ended and its row says
+// "timed out", so a load that hangs costs one row and not the whole table.
 //
-//   sonfold_hostile_inputs [RUNS]   RUNS children per input (default 3); medians are shown
+//   sonfold_hostile_inputs [RUNS [SECONDS]]
+//     RUNS      children per input (default 3); medians are shown
+//     SECONDS   wall time one child may take to build and load its input (default 120); 0 sets
+//               no limit
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -281,7 +287,8 @@
       {"file", "a FIFO without a writer", 1,
        [] {
          // An ordinary blocking open for reading would wait here for a writer, and the parent
-         // would wait for the child; the loader has to give FileOpenError at once.
+         // would wait for the child until the time limit, if one is set, ends it; the loader has
+         // to give FileOpenError at once.
          const std::string path = g_dir + "/fifo";
          mkfifo(path.c_str(), 0600);
          return FromFile(path);
@@ -321,9 +328,28 @@
   };
 }
 
-// Runs c once in a child process and returns what it measured (result -1 if the child died).
-Measured RunInChild(const Case& c) {
-  Measured m = {-1, 0, 0, 0, 0};
+// Results of a child that sent none. The library's own codes start at 0.
+constexpr int32_t kDied = -1;
+constexpr int32_t kTimedOut = -2;
+
+double TimevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What is known of a child that sent no result: how it ended and the CPU time it used. That time
+// is the whole child's, the building of the input included. In a timed-out row it tells a blocked
+// load (near 0) from one that loops (near the limit).
+Measured LostChild(int status, const rusage& used) {
+  const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return {timedOut ? kTimedOut : kDied, 0, 0, TimevalMs(used.ru_utime) + TimevalMs(used.ru_stime),
+          0};
+}
+
+// Runs c once in a child process and returns what it measured. The result is kTimedOut if the
+// child was not done after limitSeconds of wall time (0 sets no limit), and kDied if it ended in
+// another way without sending a result.
+Measured RunInChild(const Case& c, unsigned limitSeconds) {
+  Measured m = {kDied, 0, 0, 0, 0};
   int fds[2];
   if (pipe(fds) != 0) {
     return m;
@@ -332,7 +358,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // The default action of SIGALRM ends the child even inside a blocked system call, where a
+    // handler would only interrupt the call. It is set here because a program can be started
+    // with the signal ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     const Measured got = c.run();
+    alarm(0);
     const bool sent = write(fds[1], &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got));
     // _exit leaves without flushing stdio, so table rows still buffered from the parent are not
     // printed a second time.
@@ -341,13 +373,15 @@
   // The parent must close its write end, or the read below would never see the end of the pipe
   // when a child dies without writing.
   close(fds[1]);
-  if (pid > 0 && read(fds[0], &m, sizeof(m)) != static_cast<ssize_t>(sizeof(m))) {
-    m.result = -1;
-  }
+  const bool received = pid > 0 && read(fds[0], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m));
   close(fds[0]);
   int status = 0;
+  rusage used = {};
   if (pid > 0) {
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
+  }
+  if (!received) {
+    m = LostChild(status, used);
   }
   return m;
 }
@@ -359,9 +393,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The position in the array is the code, so the order must follow the library's codes. A code
-// outside 0 to 7, such as the -1 of a lost child, prints as "died".
+constexpr unsigned kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+
+// Reads a time limit; false when text is not a whole number from 0 to kMaxLimitSeconds. atoi would
+// turn a mistyped limit into 0, which means no limit.
+bool ParseLimit(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLimitSeconds) {
+    return false;
+  }
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// The position in the array is the code, so the order must follow the library's codes. kTimedOut
+// has a text of its own; any other code outside 0 to 7, such as kDied, prints as "died".
 const char* ResultName(int32_t code) {
+  if (code == kTimedOut) {
+    return "timed out";
+  }
   static const char* const names[] = {"Success",           "FileOpenError", "NotRiff",
                                       "NotWave",           "Failed",        "NotMP3",
                                       "NoSuggestedFormat", "NotConvertible"};
@@ -372,6 +424,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  unsigned limitSeconds = kDefaultLimitSeconds;
+  if (argc > 2 && !ParseLimit(argv[2], &limitSeconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld, not \"%s\"\n",
+                 kMaxLimitSeconds, argv[2]);
+    return 1;
+  }
   char dir[] = "/tmp/sonfold-hostile-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("mkdtemp");
@@ -387,7 +445,15 @@
     Measured last = {-1, 0, 0, 0, 0};
     bool same = true;
     for (int i = 0; i < runs; ++i) {
-      const Measured m = RunInChild(c);
+      const Measured m = RunInChild(c, limitSeconds);
+      if (m.result == kTimedOut) {
+        // Further runs would most likely wait as long again. The row shows this run alone, as a
+        // median with earlier good runs could hide its CPU time.
+        last = m;
+        cpu.assign(1, m.cpuMs);
+        growth.assign(1, m.growthMiB);
+        break;
+      }
       // Each run is compared with the one before it, so one change of result or image size between
       // runs marks the row as wrong, even when the last run matches.
       same = same && (i == 0 || (m.result == last.result && m.imageBytes == last.imageBytes));
